The admin ACL tests judge only security descriptors built in memory. Nothing checks the answer for a real file, asked about by path or by open handle, so a mistake in fetching a file's owner or access list would go unnoticed. Please cover both ways of asking with files on disk: one open to everyone, one owned by Administrators that users may only read, and one owned by Administrators that users may write. If the account running the tests may not give a file to Administrators, the Administrators cases should be skipped, not failed. The existing checks must stay as strict.

The loop in the present test turns each SDDL string into a descriptor with `ConvertStringSecurityDescriptorToSecurityDescriptorA` and hands it straight to `windows_admin_only_sd`. That exercises the decision well, but the descriptor never comes from a file. The header also declares `windows_admin_only_path` and `windows_admin_only_handle`, which promise the same answer for an object at a path or open as a handle. They have to obtain the owner and the access list first, and that step is what goes untested. If one of them asked for the access list but not the owner, for example, every in-memory case would still pass.

The natural check is to create a file with a known descriptor and ask about it both ways. I could instead point the tests at an installed system file, but its owner and list belong to the machine and not to the test. I could also run the whole existing table through real files, but it has owners such as SYSTEM and TrustedInstaller, which an ordinary elevated administrator cannot assign without enabling a further privilege. A short separate table, in which each descriptor can really be applied, is clearer. Both tests then need to parse SDDL, so I move the conversion into `parse_sddl`, which returns null when the conversion fails. The existing loop keeps its strictness, because `ASSERT_NE(sd, nullptr)` still stops on malformed text and still prints the string.

Ownership is the awkward part. A process that is not elevated cannot create a file owned by Administrators, and `CreateFileA` then fails with `ERROR_INVALID_OWNER`. The table therefore starts with `D:P(A;;FA;;;WD)`, which names no owner, so the file gets the default owner of whoever runs the test. Everyone has full access to it, so the answer must be false whoever that owner is. Only after that case come the two with `O:BA`, and the test calls `GTEST_SKIP` on that one error code. Any other creation failure is a real failure and reports its error number.

Several details of the file matter. The security attributes count only when `CreateFileA` really creates the file, so I use `CREATE_NEW` with a name that contains the process id and delete the file after each case. The lists carry the `P` flag, so that entries inheritable from the temp folder do not get mixed in. The handle is opened with `GENERIC_READ`, which includes the right to read the descriptor. I ask by handle first and close it before asking by path, because the handle shares nothing and I do not want the path answer to depend on how that function opens the file. `LocalFree` may overwrite the last error, so the error is saved before the descriptor is freed.

Take `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)` in an elevated run. Today no file with this descriptor is ever created. With the new test, both functions must return true for it and leave the reason empty. When the Users entry becomes `FW`, both must return false and give a reason. In a run without elevation, the `WD` case is still checked both ways, and the test then reports itself as skipped at the first `O:BA` case.

The test should pin down the boolean and whether a reason is present, as the existing loop does with `why.empty()`. I do not compare the wording of the reasons. For the `WD` file the reason may be the owner or the access entry, depending on who runs the test, and the header does not promise any particular text. After the file exists, I use only `EXPECT_` checks, so a wrong answer does not leave the file behind or the handle open.

No new include is needed: the file calls come with `windows.h`, and the temp folder comes from `testing::TempDir`. The one assumption is that the temp folder lies on a volume that stores access lists, as NTFS does, which is probably true wherever these tests run. The comment at the top speaks only of the rule for owner and access list, so I extend it to say that files on disk are covered too.

@@ -1,5 +1,6 @@
 // A file counts as the administrators' only when its owner and its access list say so: a user
-// who could write it, or its folder, could put in a CA of their own.
+// who could write it, or its folder, could put in a CA of their own. The rule is tried on
+// descriptors in memory, then on files on disk, asked about by handle and by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char *INSTALLER = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The descriptor the text stands for, to be freed with LocalFree; null if it does not parse.
+PSECURITY_DESCRIPTOR parse_sddl(const std::string &sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const BOOL ok = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
+    return ok ? sd : nullptr;
+}
 
 TEST(AdminAcl, OwnerAndAccessListDecide) {
     struct Case {
@@ -40,10 +49,8 @@
         {"O:BA", false},
     };
     for (const Case &c : cases) {
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            c.sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-            << c.sddl;
+        PSECURITY_DESCRIPTOR sd = parse_sddl(c.sddl);
+        ASSERT_NE(sd, nullptr) << c.sddl;
         std::string why;
         EXPECT_EQ(windows_admin_only_sd(sd, &why), c.admin_only) << c.sddl << ": " << why;
         EXPECT_EQ(why.empty(), c.admin_only) << c.sddl;
@@ -63,4 +70,41 @@
     EXPECT_EQ(why, "open to everyone (no access list)");
 }
 
+TEST(AdminAcl, FileOnDiskByHandleAndPath) {
+    struct Case {
+        std::string sddl;
+        bool admin_only;
+    } cases[] = {
+        // Open to everyone, whoever runs the test and so owns the file.
+        {"D:P(A;;FA;;;WD)", false},
+        // The administrators' own, which users may read, then write.
+        {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true},
+        {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)", false},
+    };
+    const std::string path =
+        testing::TempDir() + "admin_acl_test_" + std::to_string(GetCurrentProcessId());
+    for (const Case &c : cases) {
+        PSECURITY_DESCRIPTOR sd = parse_sddl(c.sddl);
+        ASSERT_NE(sd, nullptr) << c.sddl;
+        SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, &attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        LocalFree(sd);
+        if (file == INVALID_HANDLE_VALUE && error == ERROR_INVALID_OWNER) {
+            GTEST_SKIP() << "not elevated: cannot give a file to Administrators";
+        }
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.sddl << ": error " << error;
+        std::string why;
+        EXPECT_EQ(windows_admin_only_handle(file, &why), c.admin_only) << c.sddl << ": " << why;
+        EXPECT_EQ(why.empty(), c.admin_only) << c.sddl;
+        CloseHandle(file);
+        why.clear();
+        EXPECT_EQ(windows_admin_only_path(path.c_str(), &why), c.admin_only)
+            << c.sddl << ": " << why;
+        EXPECT_EQ(why.empty(), c.admin_only) << c.sddl;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << c.sddl;
+    }
+}
+
 } // namespace
